The field view tests repeat the same checks by hand. Two tests each spell out that the views hold the expected fields and lie within the line, and when the bounds check fails, its message names neither the field nor the line. The box checks have a trap as well: an unwritten box reads as empty, so comparing its text with "" proves nothing unless someone remembers a second check beside it. State each of these checks once, have a failure say which field, box or input it concerns, and keep everything that is checked today.

The tests for splitting and for normalizing both end in the same two steps. They copy the views into a vector of strings and compare it with the expected fields, then loop over the views and check that each starts at or after `line.data()` and ends at or before `line.data() + line.size()`. The pointer condition is long and is written out identically in both places. If its meaning ever has to change, both copies must change together, and nothing enforces that.

The second step also fails badly. Its `EXPECT_TRUE` streams nothing, so a view that leaves the line reports only the condition as written in the source and the value false. Both tests run this check inside a loop over many lines, so the reader learns neither which line was being split nor which field was wrong. The vector comparison does stream the line, but it still passes when a view has the right text in the wrong memory, and that is exactly the case the bounds check exists for.

The box checks have a different weakness. `RecordBoxes::box(i)` returns an empty `std::string_view` when `written[i]` is false, so comparing a box with "" cannot tell a box written empty from one that was not written. The test handles this for box 3 with a separate `EXPECT_TRUE(boxes.written[3])` next to the text comparison. That is correct, but it depends on whoever writes the next check knowing the trap.

I put each repeated check into a helper in the anonymous namespace, ahead of the tests. `expectViewsInto` takes the line, the views and the expected fields, and does both the comparison and the bounds check. `expectBox` takes the boxes, an index and a text, and requires the box to be written as well as to hold that text. Merging the two loops into one parameterised test would be the other obvious route, but one test compares against a splitter written by hand and the other against `NormalizeRecord`. Their setups differ; only their final checks are the same.

The helper takes the line as a `std::string_view`, and this needs some care because the bounds check is about addresses. Converting the `std::string` of the caller to a view copies no bytes, so `data()` inside the helper is the same pointer that the caller's string holds. Taking a `std::string` by value would break the check, because every correct view would then lie outside the copy. The line must also be the one that the views were made from: in the normalizing test that is `line` after `normalizeRecordFields`, not `before` and not `copied`.

Take the line ",," with the separator ",". The expected fields are three empty strings, and a correct split gives three empty views at offsets 0, 1 and 2. Both the present loop and the helper accept them, since the last one starts and ends at `line.data() + 2`, which is the end of the line and is allowed by `<=`. If the third view pointed to some other empty string instead, the vector comparison would still pass and the bounds check would most likely fail. Today that failure is anonymous; with the helper it streams the view and the line.

For the boxes, take the short log record, where box 3 is expected to be written with an empty text. If `written[3]` were false, `boxes.box(3)` would still equal "", and today only the separate check on `written[3]` catches it. `expectBox(boxes, 3, "")` fails in that situation by itself, and its message says "box 3". For a text that is not empty, such as "Q1DEF" in box 0, the requirement that the box is written adds no new demand, because an unwritten box could never have compared equal to it.

A helper has one cost: an assertion inside it reports the helper's own line number. In the two loops I therefore set a `SCOPED_TRACE`, which adds the place of the caller to a failure. The splitting test names the separator there, and the normalizing test names the kind and the line as it was before normalizing. The normalizing test needs this most, since the line that the helper prints is the rewritten one, and the same input runs once for each kind. The trace also replaces the `<< before` on the comparison of `line` with `copied`.

Some checks stay as they are. `EXPECT_FALSE(boxes.written[2])` keeps its message about the missing field, because it asserts the opposite of what `expectBox` does. The comparison of the whole `written` array for the user record stays too: it pins down that the remaining boxes are not written, which checks on boxes 0 and 1 cannot show. The comparison of `splitFields` with the expected fields involves no views, so it remains a separate line.

No expectation becomes weaker, and none asks for behaviour that the tests do not already require, so they should pass with the program as it stands. No further test is needed for the helpers, since they hold only the conditions that the tests state today. The thing to verify in review is that every call passes the string the views refer to, and that each box index and text is carried over unchanged.

@@ -35,6 +35,26 @@
   return fields;
 }
 
+// The views hold the expected fields, and each of them lies within the line
+// they were cut from, not in a copy of it. `line` must be that very string.
+void expectViewsInto(std::string_view line, const std::vector<std::string_view>& views,
+                     const std::vector<std::string>& expected) {
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << line;
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  for (const auto view : views) {
+    EXPECT_TRUE(view.data() >= begin && view.data() + view.size() <= end)
+        << "field \"" << view << "\" of " << line;
+  }
+}
+
+// The box is written and holds the text. An unwritten box reads as empty, so
+// the text alone would not tell it from a box written empty.
+void expectBox(const RecordBoxes& boxes, std::size_t i, std::string_view text) {
+  EXPECT_TRUE(boxes.written[i]) << "box " << i;
+  EXPECT_EQ(boxes.box(i), text) << "box " << i;
+}
+
 // Separators at every position of the eight-byte words and beyond, next to
 // bytes that differ from the separator only in the high bit or by one.
 TEST(FieldViews, SplitLikeByHand) {
@@ -60,11 +80,9 @@
     for (const auto& line : lines) {
       const std::vector<std::string> expected = splitByHand(line, separator);
       splitFieldViews(line, separator, views);
-      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << line;
+      SCOPED_TRACE("separator \"" + std::string(separator) + "\"");
+      expectViewsInto(line, views, expected);
       EXPECT_EQ(splitFields(line, separator), expected) << line;
-      for (const auto view : views) {
-        EXPECT_TRUE(view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size());
-      }
     }
   }
 }
@@ -83,11 +101,9 @@
       std::string line = before;
       std::vector<std::string_view> views;
       normalizeRecordFields(line, "04/26", kind, separator, views);
-      EXPECT_EQ(line, copied) << before;
-      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fields) << before;
-      for (const auto view : views) {
-        EXPECT_TRUE(view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size());
-      }
+      SCOPED_TRACE("kind \"" + std::string(kind) + "\", line before: " + before);
+      EXPECT_EQ(line, copied);
+      expectViewsInto(line, views, fields);
     }
   }
 }
@@ -105,24 +121,23 @@
   EXPECT_EQ(boxes.surplusFields, 2U);
   EXPECT_EQ(boxes.surplusCall, "Q1ABC");
   EXPECT_EQ(boxes.recordKey, "2026-04-01,12:00:00");
-  EXPECT_EQ(boxes.box(7), "comment / remark");
+  expectBox(boxes, 7, "comment / remark");
 
   fillRecordBoxes(shortLog, "log", boxes);
   EXPECT_EQ(boxes.surplusFields, 0U);
   EXPECT_EQ(boxes.recordKey, "2026-04-02,13:00:00");
-  EXPECT_EQ(boxes.box(1), "2026-04-02 13:00:00");
-  EXPECT_EQ(boxes.box(0), "Q1DEF");
+  expectBox(boxes, 1, "2026-04-02 13:00:00");
+  expectBox(boxes, 0, "Q1DEF");
   EXPECT_FALSE(boxes.written[2]) << "field 4 is missing";
-  EXPECT_TRUE(boxes.written[3]);
-  EXPECT_EQ(boxes.box(3), "");
+  expectBox(boxes, 3, "");
 
   fillRecordBoxes(userLine, "user", boxes);
   EXPECT_FALSE(boxes.hasRecordKey);
   EXPECT_EQ(boxes.recordKey, "");
   const std::array<bool, kRecordBoxes> written = {true, true, false, false, false, false, false, false};
   EXPECT_EQ(boxes.written, written);
-  EXPECT_EQ(boxes.box(0), "Q1XYZ");
-  EXPECT_EQ(boxes.box(1), "JO62QM");
+  expectBox(boxes, 0, "Q1XYZ");
+  expectBox(boxes, 1, "JO62QM");
 }
 
 // Every byte at every place of a line of two words and a tail upper-cases
